When one of the hostile-reply tests fails, its output rarely says which reply caused it. The control-character cases print the raw character into the message and leave out which of the four replies was sent. Several checks of error statuses print nothing but the comparison, although many replies go through the same helper.

Please make a failure here readable on its own. It should show how the request ended and, where one check serves many replies, the reply that was sent, with unprintable bytes escaped and long replies cut. What the tests accept must not change.

The tests here push many replies through few assertions, so the line number of a failure says little. In the control-character test one `EXPECT_THAT` sits inside a loop over codes, a loop over lines and a loop over whole replies. Its message is `code << " in " << line`, which identifies the first two and leaves out the third. If one framing were accepted by mistake, for instance the one with the line in the chunked trailer, the message would be the same as for the other three.

The second weakness is that `line` goes into the message as it is. By design it holds a control character. For code 13 that is a bare carriage return, which makes many terminals overwrite the start of the line, and for code 27 it is the escape character, which a terminal may take as the start of a command. The decimal code in front helps, but the place of the character in the line becomes hard to see exactly when somebody needs it.

`expectStatus` has the same problem in another form. It receives `rest` from its callers, and all of them end at the same three assertions. `ASSERT_TRUE(error)` prints nothing about the input or about what came instead of an error. The status comparison prints `rest.substr(0, 80)` directly followed by `error->what()`, with no separator and with any compressed bytes raw. The body comparison, probably the one most likely to break when decoding changes, has no message of its own at all.

The remaining checks are bare too. `answerOf` says only that `responses.ended()` is false, without the reply that left the request hanging. The test of field names says only that `reply` is empty, although the `SlingError` that would explain it is already gone with the temporary. The time-limit test has two such checks: a missing error and a wrong status are both reported without the outcome of the request.

I want one description of an outcome and one of the bytes, used by all these places. `quotedBytes` turns bytes into a quoted and escaped text, `outcomeOf` says how a request ended, and `accountOf` joins the two. For the escaping I use `testing::PrintToString`, because GoogleTest already prints a `std::string` as a quoted literal with `\r`, `\n` and hexadecimal escapes. An escaping loop of my own would only repeat that, and failures would then show strings in two styles.

The text needs a limit, since a caller of `expectStatus` may pass a long trailer or thousands of compressed bytes. I cut at 160 bytes and say how many more there are. That is wide enough for the replies of the control-character loop, which stay under 100 bytes, so the offending character is always in view there. The old limit of 80 applied to `rest` only. The new text starts at the status line, so it spends a few bytes on that and still shows more of what follows.

`outcomeOf` has to be safe in the one case where the request has not ended. The accessors `values` and `error` of a subscription wait for its end, so calling them after `ended()` has given up would wait for the whole patience again, once for each call. I therefore ask `endedAtOnce()` first and return "no end so far" if that is false. Otherwise the function gives the number of replies, the status and body of the first one, and then the kind and text of the `SlingError`, or the fact that there is none. Reporting both sides matters, because `FailsWith` also rejects an error that comes after a value.

To describe an outcome I need the subscription to outlive the expression that creates it, so each of these places now keeps it in a local `responses`. That also keeps the transport alive a little longer, until the end of the scope. Where the server is a local of the same scope it is declared earlier, so the subscription and its transport are destroyed before the server, and no connection is held open against a server that is shutting down. In `answerOf` the order of objects stays as it is.

I considered `SCOPED_TRACE`, which would attach the bytes to every assertion in a scope. It builds its text on every pass, including all those that succeed, and the control-character loop makes several hundred passes. It also could not include the outcome, which is known only after the request. A message streamed into an assertion is evaluated only when the assertion fails, so the waiting accessors and the formatting cost nothing in a good run.

Take code 27 with the line that has the character in the middle of a value, and suppose the client wrongly accepted the first reply. Today the message is "27 in X-Test: a", then a raw escape character, then "b". With the new text it starts with "27, after" and the quoted reply from `HTTP/1.1 200 OK` to `{}`, with the character shown as `\x1B`. It goes on with "1 replies, the first with status 200 and the body" and the quoted `{}`, and ends with "and no SlingError".

For `expectStatus`, take status 404 and a `rest` of `Content-Length: 100`, a blank line and `half`. If the body came back empty, the comparison today shows an empty string against "half" and nothing about the input. The new message adds the quoted reply, beginning with `HTTP/1.1 404 Status`, followed by "0 replies and the error httpStatus" and the error's own text. To show exactly what was sent, I build the bytes once, under the name `bytes`, and give the same string to `sending` and to the message.

No accepted kind, status or body changes. The control-character loop still accepts `malformedReply` or `connectionLost`, the reason phrase still only `malformedReply`, and the time-limit test still returns early for `totalTimeout`. I leave that early return alone, because turning it into a skip would change what a slow machine reports. The helpers need no tests of their own, since they run only when an assertion has already failed. I add the standard headers for `std::size_t` and `std::string_view`, because the file now names both itself.

@@ -1,6 +1,8 @@
 // Heads of replies with characters that no head may hold, and statuses with a body that is none.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,11 +25,40 @@
     };
 }
 
+/// The beginning of a text as a failure can show it: in quotes, with the bytes that are not
+/// printable escaped, and with the number of bytes that were left out.
+std::string quotedBytes(std::string_view bytes) {
+    constexpr std::size_t most = 160;
+    std::string text = testing::PrintToString(std::string(bytes.substr(0, most)));
+    if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return text;
+}
+
+/// How a request ended, for a failure's text.
+std::string outcomeOf(const Responses& responses) {
+    // Everything else that a subscription can be asked waits for its end once more.
+    if (!responses.endedAtOnce()) return "no end so far";
+    const auto replies = responses.values();
+    std::string text = std::to_string(replies.size()) + " replies";
+    if (!replies.empty())
+        text += ", the first with status " + std::to_string(replies.front().status()) +
+                " and the body " + quotedBytes(replies.front().body());
+    const auto error = responses.error<SlingError>();
+    if (!error) return text + " and no SlingError";
+    return text + " and the error " + std::string(HalvardSling::name(error->kind())) + ": " +
+           error->what();
+}
+
+/// What the server sent and how the request ended, for a failure's text.
+std::string accountOf(std::string_view bytes, const Responses& responses) {
+    return "after " + quotedBytes(bytes) + ": " + outcomeOf(responses);
+}
+
 // The request must have ended whatever the reply was, so a hostile reply cannot leave it hanging.
 Responses answerOf(const std::string& reply) {
     const RawServer server(sending(reply));
     auto responses = sent(requestTo(server.url()), curlTransport());
-    EXPECT_TRUE(responses.ended());
+    EXPECT_TRUE(responses.ended()) << accountOf(reply, responses);
     return responses;
 }
 
@@ -48,15 +79,18 @@
                   "HTTP/1.1 103 Early\r\n" + line +
                       "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" + line +
-                      "\r\n\r\n"})
-                EXPECT_THAT(answerOf(reply),
+                      "\r\n\r\n"}) {
+                const auto responses = answerOf(reply);
+                EXPECT_THAT(responses,
                             testing::AnyOf(FailsWith(SlingErrorKind::malformedReply),
                                            FailsWith(SlingErrorKind::connectionLost)))
-                    << code << " in " << line;
+                    << code << ", " << accountOf(reply, responses);
+            }
         // In the reason phrase of the status line, only malformedReply is accepted.
-        EXPECT_THAT(answerOf("HTTP/1.1 200 O" + c + "K\r\nContent-Length: 2\r\n\r\n{}"),
-                    FailsWith(SlingErrorKind::malformedReply))
-            << code;
+        const std::string reply = "HTTP/1.1 200 O" + c + "K\r\nContent-Length: 2\r\n\r\n{}";
+        const auto responses = answerOf(reply);
+        EXPECT_THAT(responses, FailsWith(SlingErrorKind::malformedReply))
+            << code << ", " << accountOf(reply, responses);
     }
 }
 
@@ -67,8 +101,9 @@
         sending("HTTP/1.1 200 OK\r\nX Y: 1\r\nX-(Z): 2\r\nX-\xC3\xB6: 3\r\n: 4\r\n"
                 "X-Text: \xC3\xB6\t\"x\"\r\nX-Name : 5\r\nContent-Length: 2\r\n"
                 "\r\n{}"));
-    const auto reply = replyOf(sent(requestTo(server.url()), curlTransport()));
-    ASSERT_TRUE(reply);
+    const auto responses = sent(requestTo(server.url()), curlTransport());
+    const auto reply = replyOf(responses);
+    ASSERT_TRUE(reply) << outcomeOf(responses);
     std::vector<std::string> names;
     for (const auto& [name, value] : reply->headers())
         names.emplace_back(name);
@@ -86,17 +121,20 @@
                       const TransportRequest& limits = requestTo("")) {
         // rest holds the fields, the blank line and the body. The policy comes from limits, whose
         // url is replaced by the server's.
-        const RawServer server(
-            sending("HTTP/1.1 " + std::to_string(GetParam()) + " Status\r\n" + rest));
+        const std::string bytes =
+            "HTTP/1.1 " + std::to_string(GetParam()) + " Status\r\n" + rest;
+        const RawServer server(sending(bytes));
         auto request = limits;
         request.url = server.url();
         // Even with a broken body, the error must carry the status, and its reply must hold the
         // body that was read before the break. The text "no reply" makes a missing reply fail the
         // comparison.
-        const auto error = sent(request, curlTransport()).error<SlingError>();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->statusCode(), GetParam()) << rest.substr(0, 80) << error->what();
-        EXPECT_EQ(error->reply() != nullptr ? error->reply()->body : "no reply", body);
+        const auto responses = sent(request, curlTransport());
+        const auto error = responses.error<SlingError>();
+        ASSERT_TRUE(error) << accountOf(bytes, responses);
+        EXPECT_EQ(error->statusCode(), GetParam()) << accountOf(bytes, responses);
+        EXPECT_EQ(error->reply() != nullptr ? error->reply()->body : "no reply", body)
+            << accountOf(bytes, responses);
     }
 };
 
@@ -157,11 +195,12 @@
     });
     auto request = requestTo(server.url());
     request.policy.totalTimeout = 200ms;
-    const auto error = sent(request, curlTransport()).error<SlingError>();
-    ASSERT_TRUE(error);
+    const auto responses = sent(request, curlTransport());
+    const auto error = responses.error<SlingError>();
+    ASSERT_TRUE(error) << outcomeOf(responses);
     // A machine that is slow enough does not get as far as the status.
     if (error->kind() == SlingErrorKind::totalTimeout) return;
-    EXPECT_EQ(error->statusCode(), GetParam());
+    EXPECT_EQ(error->statusCode(), GetParam()) << outcomeOf(responses);
 }
 
 // Four client statuses and two server statuses.
